A context with a deadline leaves something behind when it ends early. Its entry in the process-wide deadline timer stays until the deadline would have come, even if the context was canceled or released long before. Contexts that merely take over their parent's deadline add entries of their own as well. A process that makes many short operations with long timeouts therefore collects dead entries. Please let a timer entry end with its context, and keep one entry per deadline that was actually set. Deadlines, error kinds and cancellation order must stay as callers know them.

I start from what a deadline costs today. newCancelable calls DeadlineTimer::Add with the deadline and the state, and Add puts a weak_ptr into a multimap ordered by time. The only code that takes an entry out again is the loop, and it does so once the entry is the first one and its time has come. Neither CancelState::Cancel nor the end of a CancelState touches the map.

The weak_ptr makes this safe, because a late entry locks to null and nothing happens. It isn't free, though. The state comes from make_shared, so the object and its control block share one allocation, and a remaining weak_ptr keeps that memory allocated even after the object is destroyed. Each early end thus leaves a map node plus a dead block of the size of a CancelState.

An example shows the scale. An operation gets a timeout of 60 s and is canceled after 20 ms. Today its entry stays for the remaining 59.98 s. At 100 such operations per second, the map settles at about 6000 entries, nearly all of them dead, and the thread later wakes for each of those moments only to discard it. With removal at the end of the context, the same entry is gone after 20 ms, and the map holds about two entries at a time.

The second source of waste is inheritance. If a parent has 5 s left and a child asks for 10 s, newCancelable lowers the child's deadline to the parent's and then registers the child too, so there are two entries for one moment. The same happens to a plain WithCancel under a parent with a deadline, and the gateway and the lifecycle code both call WithCancel on a parent they are given. The child is already linked to the parent by a stop callback, so its own entry adds nothing.

The fix for inheritance is therefore to decide in newCancelable whether the deadline comes from the parent. I compare with <= instead of <, so an equal deadline counts as inherited as well; the resulting value is the same either way. Relying on the link is sound because the callback captures parent_state as a shared_ptr. A child keeps its parent's state alive, that state keeps the next one alive in the same way, and so the ancestor that owns the entry still exists when it falls due.

One check has to stay for inherited deadlines. Today a child whose deadline has already passed is canceled inside newCancelable with kDeadlineExceeded, even if the timer thread hasn't reached the parent yet. I keep that test ahead of the question whether the state needs a timer. Otherwise a child made just after the parent's deadline could look alive for a moment, which callers don't see today.

For removal, the obvious handle is the multimap iterator, stored in the state. I reject it because the loop may erase an entry whose weak_ptr no longer locks, while the destructor of that same state waits for the mutex. The loop has no state left in which it could clear the iterator, and the destructor would then erase through an invalid one. A key made of the deadline and a unique id avoids this, since erasing a key that isn't there does nothing. Growing ids also let equal deadlines fire in the order in which their contexts were made, as the multimap does now for contexts made one after another.

Removal belongs in two places. Cancel does it after winning the exchange and before request_stop(), since the callbacks can run for long and may even release the state. The destructor does it for a context that is dropped without being canceled. If a reason is already stored, the destructor can skip it: either Cancel has finished the removal, or it is still running in the parent's callback on another thread, and the destructor of parent_link waits for that callback.

There is a race to close between registering and canceling. The parent link is set up before the timer, so a parent can cancel the new state before Add runs. That cancel finds no entry, and an Add that went ahead regardless would leave exactly the kind of dead entry I want to avoid. Add therefore checks the reason while holding mu_. If the removal took the mutex first, Add sees the reason and returns; if Add came first, the removal finds the entry. The id has to be set before the link for the same reason, because the callback may read it at once.

The loop needs care now that others can erase entries. It currently passes first->first to wait_until by reference, and wait_until releases the mutex while it waits. Once Remove can free that node during the wait, the reference could dangle. The loop therefore has to copy the time into a local before waiting.

The second hazard is a deadlock. The loop's shared_ptr lives until the end of the iteration, which is after mu_ has been locked again. If it is the last reference, the state is destroyed under the mutex, and destroying it can release a parent that has an entry of its own. Take a child with 1 s under a parent with 10 s, both dropped by their owners while the child is firing: the parent's destructor would call Remove and block on a mutex that its own thread holds. Resetting the pointer before locking again avoids this. The rule is that mu_ covers work on the map and is never held while a state is canceled or destroyed.

Removal also changes the best way to wake the thread. Add notifies on every call today. With prompt removal the map is often empty or nearly so, which means almost every new entry is the first one, and testing for that would save little. I record the time the loop waits for and notify only if the new entry is due earlier. If the loop waits for a removed entry at 60 s and a new one is due at 70 s, it wakes once at 60 s, finds nothing due and waits on until 70 s. If the new one is due at 30 s, it is notified. Remove needs no notification, since the worst outcome is one idle wakeup.

The cost is that canceling a state with its own timer now takes the global mutex. I think that is acceptable, because the critical section is a single erase and registering already takes the same lock. States without a timer of their own skip it, and this includes every plain WithCancel context and every inherited deadline.

The map's size can't be read through Context, so tests should pin the behaviour around it. A child with a longer or equal timeout, and a WithCancel child, should report kDeadlineExceeded when the parent's deadline passes, also through a grandchild. A context canceled early should keep kCanceled after its deadline. After a long timeout is canceled, a new short one should still fire on time. A stress test that creates, cancels and drops nested contexts from several threads around their deadlines, run under a thread sanitizer, would cover the locking.

@@ -4,11 +4,16 @@
  * cancelable one gets a new state linked to the parent's by a stop callback, so cancellation runs
  * down the tree and not up. Cancel functions, parents and the deadline thread meet in
  * CancelState::Cancel, and the first reason stored there is the one Err() reports.
+ *
+ * A deadline has an entry in DeadlineTimer only for the state that set it; the states below get it
+ * through the stop callback. The entry goes away when its state is canceled or destroyed, so it
+ * doesn't wait for a deadline that no longer matters.
  */
 #include "common/context.h"
 #include "common/thread_name.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -22,16 +27,18 @@
   // Set before the state is shared and not changed afterwards, so Deadline() reads it without a
   // lock.
   std::optional<SteadyTime> deadline;
+  // Together with the deadline, the key of this state's entry in DeadlineTimer. Zero means that the
+  // state has no entry of its own: it has no deadline, or the parent's reaches it through
+  // parent_link. Set before parent_link, whose callback may read it at once.
+  std::uint64_t timer_id = 0;
   // Declared last so it is unregistered before the rest goes away.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
 
-  // The exchange succeeds once, so later callers leave the first reason in place. The reason must
-  // be stored before the stop request, because request_stop() runs the callbacks and a child's
-  // callback reads it.
-  void Cancel(const ErrorKind* why) {
-    const ErrorKind* expected = nullptr;
-    if (reason.compare_exchange_strong(expected, why)) source.request_stop();
-  }
+  ~CancelState();
+
+  // Stores the reason, drops the timer entry and requests the stop, in this order. Only the first
+  // call has an effect.
+  void Cancel(const ErrorKind* why);
 };
 
 struct ContextNode {
@@ -45,7 +52,22 @@
 
 namespace {
 
-// One thread fires every deadline of the process.
+// Orders the timers by time. The id tells apart those of the same moment, and since ids grow, these
+// fire in the order in which their contexts were made.
+struct TimerKey {
+  SteadyTime at;
+  std::uint64_t id;
+
+  bool operator<(const TimerKey& other) const {
+    return at != other.at ? at < other.at : id < other.id;
+  }
+};
+
+// Only for a state with a timer_id, which always has a deadline too.
+TimerKey KeyOf(const CancelState& state) { return {*state.deadline, state.timer_id}; }
+
+// One thread fires every deadline of the process. mu_ covers work on the map and is never held
+// while a state is canceled or destroyed, because both may call Remove().
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -53,16 +75,37 @@
     return *timer;
   }
 
-  void Add(SteadyTime at, std::weak_ptr<CancelState> state) {
+  // Ids start at 1, since 0 marks a state without a timer.
+  static std::uint64_t NextId() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  // Enters a state that has a timer_id, unless it is canceled already.
+  void Add(const std::shared_ptr<CancelState>& state) {
+    const TimerKey key = KeyOf(*state);
     std::lock_guard lock(mu_);
+    // The parent may have canceled the state before this call. That found no entry to remove, so
+    // one made now would stay until the deadline.
+    if (state->reason.load() != nullptr) return;
     if (!thread_.joinable()) thread_ = std::thread([this] {
       SetThreadName("~deadlines");
       loop();
     });
-    timers_.emplace(at, std::move(state));
-    // The new entry may be due before the one being waited for, so the loop has to wake and look
-    // at the first entry again.
-    cv_.notify_one();
+    timers_.emplace(key, state);
+    // The loop has to be woken only if the new entry is due before the time it waits for.
+    // Otherwise it wakes early enough by itself and finds the entry then.
+    if (key.at < wake_at_) cv_.notify_one();
+  }
+
+  // Drops the entry of a state that has a timer_id. There may be none, because the loop takes an
+  // entry out before firing it and a state can be canceled before Add().
+  void Remove(const CancelState& state) {
+    const TimerKey key = KeyOf(state);
+    std::lock_guard lock(mu_);
+    // The loop isn't notified. At worst it wakes at the time of the dropped entry, finds nothing
+    // due and waits for the next one.
+    timers_.erase(key);
   }
 
  private:
@@ -70,21 +113,28 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (timers_.empty()) {
+        wake_at_ = SteadyTime::max();
         cv_.wait(lock);
         continue;
       }
       auto first = timers_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove() may free the entry during the wait.
+      const SteadyTime at = first->first.at;
+      if (std::chrono::steady_clock::now() < at) {
+        wake_at_ = at;
+        cv_.wait_until(lock, at);
         continue;
       }
       auto state = first->second.lock();
       timers_.erase(first);
       if (state) {
-        // Cancel runs stop callbacks on this thread, and one that creates a context with a
-        // deadline would block in Add() if mu_ were still held.
+        // Cancel calls Remove() and runs stop callbacks on this thread, and one that creates a
+        // context with a deadline calls Add(). Both would block if mu_ were still held.
         lock.unlock();
         state->Cancel(&kDeadlineExceeded);
+        // This may be the last reference to the state and, through its link, to its parents, whose
+        // destructors call Remove(). So it has to go before the lock is taken again.
+        state.reset();
         lock.lock();
       }
     }
@@ -92,11 +142,32 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::weak_ptr<CancelState>> timers_;
+  std::map<TimerKey, std::weak_ptr<CancelState>> timers_;
+  // The time the loop last began to wait for; max() if there was no entry to wait for.
+  SteadyTime wake_at_ = SteadyTime::max();
   std::thread thread_;
 };
 
 }  // namespace
+
+CancelState::~CancelState() {
+  // With a reason stored, the entry is left to Cancel(). It has removed it already, or it still
+  // runs in the parent's callback on another thread, and then the destructor of parent_link waits
+  // for it.
+  if (timer_id != 0 && reason.load() == nullptr) DeadlineTimer::Instance().Remove(*this);
+}
+
+// The exchange succeeds once, so later callers leave the first reason in place. The reason must be
+// stored before the stop request, because request_stop() runs the callbacks and a child's callback
+// reads it. It must also be stored before Remove(), so that an Add() coming after that sees it.
+void CancelState::Cancel(const ErrorKind* why) {
+  const ErrorKind* expected = nullptr;
+  if (!reason.compare_exchange_strong(expected, why)) return;
+  // Before the callbacks, which may run for long or release the last reference to this state.
+  if (timer_id != 0) DeadlineTimer::Instance().Remove(*this);
+  source.request_stop();
+}
+
 }  // namespace detail
 
 Error CanceledError() { return Error(kCanceled, "context canceled"); }
@@ -162,8 +233,12 @@
   auto state = std::make_shared<detail::CancelState>();
   auto parent_deadline = parent.Deadline();
   // The earlier deadline holds: asking for 10 s under a parent with 5 s left gives 5 s.
-  if (parent_deadline && (!deadline || *parent_deadline < *deadline)) deadline = parent_deadline;
+  const bool inherited = parent_deadline && (!deadline || *parent_deadline <= *deadline);
+  if (inherited) deadline = parent_deadline;
   state->deadline = deadline;
+  // An inherited deadline needs no timer here. The entry of the ancestor that set it cancels this
+  // state through parent_link, and the link keeps the ancestors' states alive for that.
+  if (deadline && !inherited) state->timer_id = detail::DeadlineTimer::NextId();
 
   if (parent.node_ && parent.node_->cancel) {
     auto parent_state = parent.node_->cancel;
@@ -175,12 +250,11 @@
       self->Cancel(parent_state->reason.load());
     });
   }
-  if (deadline) {
-    if (*deadline <= std::chrono::steady_clock::now()) {
-      state->Cancel(&kDeadlineExceeded);
-    } else {
-      detail::DeadlineTimer::Instance().Add(*deadline, state);
-    }
+  if (deadline && *deadline <= std::chrono::steady_clock::now()) {
+    // This covers an inherited deadline too, since the ancestor's timer may not have fired yet.
+    state->Cancel(&kDeadlineExceeded);
+  } else if (state->timer_id != 0) {
+    detail::DeadlineTimer::Instance().Add(state);
   }
 
   auto node = std::make_shared<detail::ContextNode>();
